The Tab order check for the windows does not cope when Tab or Shift+Tab leaves the focus on no control. It carries on and can crash the test program. It should fail at that key press and name the control the focus was leaving, so the fault is easy to find.

TabInOrdineDiLettura presses Tab once for each widget in tutte, pushes w.focusWidget() into avanti after every press, and then does the same with Shift+Tab and indietro. When tutte is not empty, the only check on the focus itself until both loops are done is the ASSERT_NE on primo, before the first press. After a press, focusWidget() may be null, or may be something that is not a Tab stop, and it is stored like any other result. The neighbouring entries of avanti then probably go to vieneDopo, which starts from prima->parentWidget() and climbs with comune->parentWidget() until comune contains dopo. With a null prima the first call is already invalid. With a null dopo no container matches, so comune climbs past the window and becomes null itself.

Take a window with two stops, X and Y, where Tab from X drops the focus. At present avanti begins X, null, and the walk goes on to the second press and then to Shift+Tab. The broken step shows up at best as part of a longer list, and at worst the comparison dereferences null and takes the remaining tests down with it. With the check in the loop, the first press fails the assertion with "Tab from X leaves the focus on" followed by what nome gives for null, and the function returns there. If the focus starts on the window itself, primo passes the null check today, although the window has no parent for vieneDopo to start from. The new check on primo stops that case as well.

I could make vieneDopo tolerate null, but it would have to invent an answer for a widget that has no place in the reading order, and the message would still not say which key press went wrong. Testing membership in tutte is better than testing for null alone, because it also catches focus landing on the window or on a disabled widget. I state the requirement in the comment on vieneDopo and leave its code alone.

An ASSERT ends only this function, so a failure during Tab means that Shift+Tab is not tried for that window. I accept that, since a walk that has lost the focus has nothing useful left to compare. A window whose Tab order is right reaches only members of tutte, in both directions, so it should pass as before. The existing comparisons after the loops stay as they are.

@@ -187,7 +187,8 @@
 // Whether 'dopo' may follow 'prima' as a reader goes: not when it ends above it, nor when it starts
 // level with it (within half the lower one's height) and further left. Each is taken as the child
 // of their nearest common container that holds it, so a frame's controls are read where the frame
-// stands.
+// stands. Both must be widgets inside the window: the window itself, or no widget at all, has no
+// container to be read in.
 bool vieneDopo(QWidget* prima, QWidget* dopo) {
     QWidget* comune = prima->parentWidget();
     while (!comune->isAncestorOf(dopo)) comune = comune->parentWidget();
@@ -211,16 +212,26 @@
         EXPECT_EQ(w.focusWidget(), nullptr);
         return;
     }
+    // Anywhere but on one of these the focus has no place in the reading order: the walk ends at
+    // the press that took it there.
+    auto suUnaFermata = [&](QWidget* dove) {
+        return std::find(tutte.begin(), tutte.end(), dove) != tutte.end();
+    };
     QWidget* primo = w.focusWidget();
     ASSERT_NE(primo, nullptr) << "no control has the focus";
+    ASSERT_TRUE(suUnaFermata(primo)) << "the focus starts on " << nome(primo);
     std::vector<QWidget*> avanti{primo}, indietro{primo};
     for (std::size_t k = 0; k < tutte.size(); ++k) {
         s.press(form, Qt::Key_Tab);
         avanti.push_back(w.focusWidget());
+        ASSERT_TRUE(suUnaFermata(avanti.back()))
+            << "Tab from " << nome(avanti[k]) << " leaves the focus on " << nome(avanti.back());
     }
     for (std::size_t k = 0; k < tutte.size(); ++k) {
         s.press(form, Qt::Key_Backtab);
         indietro.push_back(w.focusWidget());
+        ASSERT_TRUE(suUnaFermata(indietro.back()))
+            << "Shift+Tab from " << nome(indietro[k]) << " leaves the focus on " << nome(indietro.back());
     }
     EXPECT_EQ(avanti.back(), primo) << "Tab: " << elenco(avanti);
     EXPECT_TRUE(std::equal(avanti.rbegin(), avanti.rend(), indietro.begin())) << "Shift+Tab: " << elenco(indietro);
